The web request tests start requests through WebRequest::Get and WebRequest::Post, so much of what a caller can set through WebRequest::Send goes unchecked. Please cover a request's own headers on both GET and POST, redirects followed and left alone, and the reason phrase in the error of an HTTP/1.1-only request. A mistake in any of these would otherwise surface only in the game. The POST echo test also starts and stops its own server by hand, in an order that is easy to get wrong; server clean-up should hold on every way out of a test.

WebRequestOptions has more settings than the two short factories pass on. Get takes a url, a timeout and a body cap, while Post takes a url, a body, a content type and a timeout. Custom headers, followRedirects and http11 can be set only through WebRequest::Send. The POST echo test goes through Post, so the one header it proves is the content type. I want tests that fill in the options struct and check what reaches the server and what comes back.

Those tests need a server whose routes I control. LoopbackCdn serves files and can inject faults, but its interface has no way to echo a request header or to answer with a redirect. The POST test already solves this with a bare httplib::Server: it registers a route, binds a port on 127.0.0.1, starts a thread, and later stops the server and joins the thread. Three more tests would each need the same sequence, so it should exist once.

The sequence is also fragile as it stands. The POST test stores the result of PumpUntil in done, calls echo.stop() and serve.join(), and only then runs ASSERT_TRUE(done). Its comment gives the reason: an ASSERT returns from the test on failure, and destroying a joinable std::thread ends the process. Anyone who copies the test and asserts one line too early turns an ordinary failure into a crash of the whole test binary.

I therefore put the server and its thread into a small class, LocalServer, whose destructor stops the server and joins the thread. The order of assertions then no longer matters, because every return from the test runs the destructor. It stays in the anonymous namespace of this file. Widening LoopbackCdn instead would change a tool meant for content tests and local play, and only these tests need arbitrary routes.

Moving the clean-up into a destructor creates one new hazard. In httplib, stop() acts only on a server that is already running. The present test avoids the problem because it normally stops the server after a reply has come back. A destructor can run much earlier, for example when an assertion fails right after the start. If stop() came before the serving thread got going, it would do nothing, and join() would wait forever. Start therefore waits until is_running() is true before it returns.

That wait must not spin when there is nothing to wait for. bind_to_any_port returns a negative number on failure, so Start returns false for any port that is not positive, before it creates a thread. The destructor checks joinable() and leaves a server that never started alone. The tests wrap Start in ASSERT_TRUE, so a failed bind is reported as such. Today the port goes into the url unchecked, so a failed bind would only show up later as a failed request.

The keep-alive limit of 1 moves into the constructor. It makes the server close each connection after one reply, so stopping does not have to wait for an idle connection that the client still holds open. It matters for the redirect test too, where one request causes two exchanges: the client simply opens a second connection for the second one. I keep the value the echo test uses today.

For the echo test itself the outcome must not change. The body is seven characters of JSON, a NUL and "tail", which makes 12 bytes. The handler puts "application/json|" in front, which is 17 bytes, so the reply is 29 bytes long. The present lines check status 200, the size and every byte, and those checks remain. What goes away is the done variable and the manual stop and join, because the pump result can now be asserted directly.

The header test registers the same handler for GET and POST. The handler answers with the method, the X-Probe header and the body, joined by bars. For the POST case the options hold the probe "second" and the body "payload", so the expected text is "POST|second|payload". For the GET case it is "GET|first|", with nothing after the last bar. Comparing one string catches a dropped header, a wrong method and a lost body alike. I also set a Content-Type, so that the POST is not sent as form data by default.

The redirect test has /old answer with a redirect to /new, and /new answers "moved here". With followRedirects true the request should end with code 200 and that text. With it false, the request should stop at the first reply: code 302 and an empty text. Outcome::Success is documented as a reply with a status below 400, so 302 counts as a success, and both cases expect that outcome. This is worth pinning, since a caller might well expect an unfollowed redirect to be an error.

The code and text alone do not show whether the client contacted the target behind the caller's back. A counter in the /new handler settles that: one hit when redirects are followed and none when they are not. The handler runs on a server thread, so the counter is a std::atomic<int>. It is declared before the server, so it outlives the threads that use it. Reading it with exchange(0) resets it for the next case.

The third test covers http11. HttpTransport.h says that HTTP/1.1 is forced so that every reply has its reason phrase, and WebRequest.h gives the error text as "HTTP <code> <reason>". A route that answers 404 should therefore give the status text "Not Found" and the error "HTTP 404 Not Found". The end of the preceding test asks only that a failed request has a non-empty Error(), so a missing phrase would pass there. I place the new test next to it, since both are about how a failure is described.

I leave two things out of the expectations. The exact entries of ResponseHeaders() after a redirect depend on how the transport collects headers across several replies, and the header does not say. The connect timeout depends on when the transfer thread reports a connection, which is probably not tied to a frame, so a check on it could be flaky. A test that sometimes fails would be worse than none, so both would need a look at the transport first.

Nothing outside this file has to change. Each new check rests on documented behaviour of WebRequest or on ordinary httplib replies, and each one pumps frames with PumpUntil like the echo test. The includes gain <atomic> for the hit counter, while <thread> stays because the helper owns a std::thread. The comment at the top of the file describes what is covered, so it gets a sentence about the options and about the server that some tests run themselves.

@@ -4,11 +4,13 @@
  * are pumped until it is done, and its outcome, code, error and body are then read from the object
  * itself. Fake time drives the timeouts while real transfers run in the background, so tests that
  * stall the server step plain frames instead of waiting for idle transfers. Dropping or aborting a
- * request must also end its transfer, and a coroutine step can wait on one.
+ * request must also end its transfer, and a coroutine step can wait on one. Options that only
+ * WebRequest::Send takes are checked against a small server that the test itself sets up.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,38 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A server with routes of the test's own, for replies that the CDN cannot give. Routes are added
+// first; Start then serves them on a thread until the object is destroyed, so a test may return
+// early from a failed ASSERT without leaving the thread joinable.
+class LocalServer {
+ public:
+  // One request per connection, so stopping never waits for an idle one.
+  LocalServer() { server_.set_keep_alive_max_count(1); }
+  ~LocalServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  httplib::Server& Routes() { return server_; }
+  bool Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, and the join would then hang.
+    while (!server_.is_running()) std::this_thread::yield();
+    return true;
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 class NetWebRequest : public ::testing::Test {
  protected:
@@ -121,6 +155,20 @@
   }
 }
 
+TEST_F(NetWebRequest, AnHttp11ErrorNamesItsReason) {
+  LocalServer server;
+  server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  ASSERT_TRUE(server.Start());
+  eng::WebRequestOptions options;
+  options.url = server.Url("/missing");
+  options.http11 = true;
+  auto request = WebRequest::Send(options);
+  ASSERT_TRUE(nettest::PumpUntil([&] { return request->IsDone(); }));
+  EXPECT_TRUE(request->IsHttpError());
+  EXPECT_EQ(request->StatusText(), "Not Found");
+  EXPECT_EQ(request->Error(), "HTTP 404 Not Found");
+}
+
 TEST_F(NetWebRequest, ABodyOverItsCapIsCutOffAndCountsAsAFailedTry) {
   // 3 MiB, three times the 1 MiB cap the requests below set.
   cdn_->SetOversizeBytes(3u << 20);
@@ -237,26 +285,17 @@
 }
 
 TEST_F(NetWebRequest, PostSendsTheBodyAndReturnsBytes) {
-  httplib::Server echo;
-  echo.set_keep_alive_max_count(1);
-  echo.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+  LocalServer echo;
+  echo.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     // Sends back both the content type and the body, so one comparison covers the two.
     res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
   });
-  // Bound here so the port is known before the thread starts serving; a connection made early
-  // waits in the listening socket.
-  int port = echo.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { echo.listen_after_bind(); });
+  ASSERT_TRUE(echo.Start());
   // Seven characters of JSON, a NUL and "tail" make 12. The NUL shows that the body is sent by
   // length and not as a C string.
   std::string body("{\"a\":1}\0tail", 12);
-  auto request = WebRequest::Post("http://127.0.0.1:" + std::to_string(port) + "/echo", body, "application/json");
-  bool done = nettest::PumpUntil([&] { return request->IsDone(); });
-  // The server is stopped and joined before the first ASSERT, which returns from the test on
-  // failure; leaving with the thread still joinable would end the process.
-  echo.stop();
-  serve.join();
-  ASSERT_TRUE(done);
+  auto request = WebRequest::Post(echo.Url("/echo"), body, "application/json");
+  ASSERT_TRUE(nettest::PumpUntil([&] { return request->IsDone(); }));
   EXPECT_EQ(request->ResponseCode(), 200);
   std::string expected = "application/json|" + body;
   // Sizes are compared first because this form of std::equal takes no end for the second range and
@@ -264,6 +303,65 @@
   ASSERT_EQ(request->Bytes().size(), expected.size());
   EXPECT_TRUE(std::equal(request->Bytes().begin(), request->Bytes().end(), expected.begin(),
                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+}
+
+TEST_F(NetWebRequest, SendCarriesItsMethodHeadersAndBody) {
+  LocalServer server;
+  auto describe = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("X-Probe") + "|" + req.body, "text/plain");
+  };
+  server.Routes().Get("/describe", describe);
+  server.Routes().Post("/describe", describe);
+  ASSERT_TRUE(server.Start());
+  struct Case {
+    const char* method;
+    const char* probe;
+    const char* body;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"GET", "first", "", "GET|first|"},
+      {"POST", "second", "payload", "POST|second|payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    eng::WebRequestOptions options;
+    options.method = c.method;
+    options.url = server.Url("/describe");
+    options.headers.emplace_back("X-Probe", c.probe);
+    // Named so that the POST body is not sent as form data.
+    options.headers.emplace_back("Content-Type", "text/plain");
+    options.body = c.body;
+    auto request = WebRequest::Send(options);
+    ASSERT_TRUE(nettest::PumpUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), c.reply);
+  }
+}
+
+TEST_F(NetWebRequest, RedirectsAreFollowedUnlessTurnedOff) {
+  // Declared before the server, whose threads count in it.
+  std::atomic<int> targetHits{0};
+  LocalServer server;
+  server.Routes().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  server.Routes().Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+    ++targetHits;
+    res.set_content("moved here", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    eng::WebRequestOptions options;
+    options.url = server.Url("/old");
+    options.followRedirects = follow;
+    auto request = WebRequest::Send(options);
+    ASSERT_TRUE(nettest::PumpUntil([&] { return request->IsDone(); }));
+    // A redirect left alone is a status below 400, so it is no error either.
+    EXPECT_EQ(request->Result(), WebRequest::Outcome::Success);
+    EXPECT_EQ(request->ResponseCode(), follow ? 200 : 302);
+    EXPECT_EQ(request->Text(), follow ? "moved here" : "");
+    EXPECT_EQ(targetHits.exchange(0), follow ? 1 : 0);
+  }
 }
 
 TEST_F(NetWebRequest, JarAddressesReadOnlyInsideTheContentFolder) {
